Nothing in the program tests checks what happens when a secondary window is started with arguments that cannot be used. Cover a window id that is not a number and an editor description that is not JSON. In both cases the program should end with the exit code reserved for argument errors, without asking for a work folder or building a page or editor. Otherwise a bad launch could pass for a normal exit.

The main window starts each diagnostic editor as another instance of the program, with the `multi_window` argument, a window id and a JSON object naming the entry, the editor and the handler. `program_arguments.h` says that arguments which cannot be used make the program report a message and exit, and it reserves `argumentErrorExitCode`, which is 2, for that. The tests next to this place are about questions to the user and the geometry of the main window, so a regression in this exit path would go unnoticed here.

I check this through `runProgram` and not through `parseProgramArguments` alone. The parser can only show that an `ArgumentError` comes back. The contract that matters to whoever starts the process is that the error becomes an exit code and that no other role is started instead. I include `shell/program_arguments.h` directly, because the test uses its two constants by name and should not depend on another header bringing them in.

Two inputs are enough to cover the two arguments after the marker. The first is `multi_window`, `no number` and a well-formed editor object, so only the window id is wrong. The second is `multi_window`, `1` and `no JSON`, so the id is fine and only the description is wrong. Both must give 2. With the present tests neither input is run at all, so a program that returned 0 for them would still pass. I leave out cases such as a missing key in the object, because whether that counts as an error is the parser's decision and still has to be checked there.

The exit code alone does not prove that the program stopped early. Each startup hook that would mean a role has begun therefore records its name in `started`: the work folder question, the home page and the secondary window's content. The list must be empty after both runs, and if it is not, the failure message names what was started. One list for all three hooks keeps the check short and follows the way the neighbouring test joins its recorded questions into the message.

A failing test should also end. If the main role were chosen by mistake, the refused work folder should end the run. If a secondary window opened, its event loop would probably run on, so the content hook schedules an exit with 0, which then fails the comparison with 2. I do not know from the header how the message is reported, so `answerQuestions` clicks `OK` in case it is a message box, and the test does not assert on the form of the report. Since one test now runs the program twice, it calls `PrefService::resetForTesting()` after each run, so that the second run does not inherit a settings store from the first.

@@ -1,6 +1,7 @@
 #include "shell/ui/program.h"
 
 #include "shell/pref_service.h"
+#include "shell/program_arguments.h"
 #include "shell/ui/main_view.h"
 #include "shell/ui/show_toast.h"
 #include "support/manual_timer_source.h"
@@ -70,6 +71,44 @@
     const std::unique_ptr<QTimer> answering = answerQuestions(asked, QStringLiteral("Yes"));
     EXPECT_EQ(runProgram({QStringLiteral("velmar")}, startup), 0);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
+}
+
+// Neither the main application nor an editor starts from secondary-window arguments that cannot
+// be used: the program ends with the exit code that tells them from a normal end.
+TEST_F(Program, UnusableSecondaryWindowArgumentsEndTheProgramWithTheirExitCode) {
+    test::TemporaryAppData appData;
+    QStringList started;
+    StartupServices startup;
+    startup.askForWorkFolder = [&started](QWidget*) {
+        started << QStringLiteral("work folder question");
+        return std::optional<QString>();
+    };
+    startup.showFolder = [](const QString&) {};
+    startup.makeHomePage = [&started](QWidget* parent, const ParaProvider&) {
+        started << QStringLiteral("home page");
+        return new QWidget(parent);
+    };
+    const SecondaryWindowContent content = [&started](const SecondaryWindowRole&, QWidget* parent) {
+        started << QStringLiteral("editor");
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); // fail, do not hang
+        return new QWidget(parent);
+    };
+
+    const QString marker = QString::fromLatin1(MULTI_WINDOW_ARGUMENT);
+    const QString editor = QStringLiteral(R"({"args1": "Entry", "args2": "0", "args3": "0"})");
+    const QList<QStringList> unusable = {
+        {marker, QStringLiteral("no number"), editor},
+        {marker, QStringLiteral("1"), QStringLiteral("no JSON")},
+    };
+    QStringList asked;
+    // Without it, a report in a message box would hold the test.
+    const std::unique_ptr<QTimer> answering = answerQuestions(asked, QStringLiteral("OK"));
+    for (const QStringList& arguments : unusable) {
+        EXPECT_EQ(runProgram(arguments, startup, content), argumentErrorExitCode)
+            << arguments.join(u' ').toStdString();
+        PrefService::resetForTesting(); // the next run starts from no store, as the next test does
+    }
+    EXPECT_TRUE(started.isEmpty()) << started.join(u',').toStdString();
 }
 
 // Stored at the last close on a larger screen, the size does not fit this one: the main window
